The tests that cut setup.dat short report a failing position as "cut at N", but there is no way to try only that position again: the whole loop has to be repeated. The `run` test also tries only every fifth offset, so a position found with `setup` may never be tried with `run`. Let VEL_CUT_OFFSETS in the environment choose the offsets for both tests, either as "all" or as a comma-separated list such as "12,87". A value that is neither, or that names an offset outside the record, must fail the test. Without the variable, the offsets stay as they are.

Both tests walk through the record with a fixed loop. `CutAtEveryOffset` starts at 0 and goes up by one to `full.size()`, while `RunFromACutRecord` starts at 0 and goes up by 5. Each iteration writes `full.left(cut)` and starts `velloran-cli` as a child process. The checks name the offset in their message, so a failure says exactly where to look. That number cannot be fed back in, however, because the loop bounds are compiled into the test.

The stride of 5 also leaves a gap between the two tests. Suppose `setup` misbehaves at offset 87. The natural next question is whether `run` does the same there, but the present `run` loop goes from 85 to 90 and never writes an 87-byte file. The comment at the top of the file says that setup.dat is cut at every byte offset and that both commands read it, which is more than the `run` loop does. I want that comment to state the real strides.

I could simply change the stride of the `run` loop to 1. That would close the gap, but it would start about five times as many processes on each ordinary execution, and it would still not let anyone repeat a single offset. A gtest parameter per offset would make each one selectable with a filter, but the record's size is known only after `fullRecord` has run `setup`, whereas parameters are needed when the tests are registered. An environment variable avoids both problems and leaves the default work as it is.

I put the choice into one function, `offsetsToCut`, which takes the chosen text, the record size and the default step, and returns the list of offsets. The tests pass 1 and 5 as their steps, so an unset or empty variable yields the same sequences as today. The text "all" sets the step to 1, which matters only for the `run` test. Anything else is split at commas and read as numbers, and the order given is the order tried.

With a record of 151 bytes, for example, the present `run` loop tries 0, 5, 10 and so on up to 150, and nothing in the environment changes that. With VEL_CUT_OFFSETS set to "87", the new loop has exactly one iteration, at 87, and so has the `setup` loop. With "all", the `run` test goes through 0 to 150 one by one. The check of the uncut record in `CutAtEveryOffset` comes before the loop and does not depend on the variable.

The dangerous case is a mistyped value. If "8x" or an offset past the end produced an empty loop, the test would pass without having cut anything, and the reader would conclude that the offset is fine. `offsetsToCut` therefore returns an empty list as soon as one item is not a number or lies outside 0 to `size - 1`, and both tests assert that the list is not empty, with the value in the message. An offset equal to the size is refused as well: that file would be the whole record, for which the expected load message would be wrong. One bad item rejects the whole list, because trying only the good ones would hide the mistake.

The variable is read once into `kChosenOffsets`, next to the function, and handed over as an argument. Keeping the environment out of `offsetsToCut` lets a test call it with plain strings, without setting and restoring process-wide state that the two fault tests also depend on.

That test should pin down the default step, "all", a single offset, a list whose order is kept, and the refusals. With a size of 12 and a step of 5, the empty text gives 0, 5 and 10, "all" gives twelve offsets ending in 11, and "11,0" gives those two in that order. "12", "-1", "3,", "x" and "3,12" each give an empty list. The trailing comma is refused because the empty item after it is not a number. None of this starts a child process, so it depends only on the function itself.

The checks inside the loops stay the same, including the exit code of 1 and the single load message that the `run` test expects. With "all", `run` is checked at offsets that the default stride skips; I expect the same outcome there, since the present expectations make no distinction by offset. It still has to be checked whether the test runner sets a time limit that a `run` test over every offset could exceed. Nothing else in the program has to change, because the variable is read only by this test.

@@ -1,9 +1,13 @@
-// setup.dat cut short at every byte offset, as a crash or a full disk during
+// setup.dat cut short at any byte offset, as a crash or a full disk during
 // a copy leaves it: `velloran-cli setup` and `velloran-cli run` read it, say
 // once that it could not be read, and neither crashes nor hangs.
+// `setup` is tried at every offset, `run` at every fifth. VEL_CUT_OFFSETS in
+// the environment chooses others for both: "all", or a list such as "12,87".
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 #include <csignal>
 
 #include "e2e/fault_run.h"
@@ -12,6 +16,27 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("設定条件の読込に失敗しました");
+
+const QString kChosenOffsets = qEnvironmentVariable("VEL_CUT_OFFSETS");
+
+// The offsets at which to cut a record of `size` bytes: 0, `step`, 2 * `step`
+// ... when `chosen` is empty, every one for "all", else the comma-separated
+// ones it lists. Empty when an item is no offset inside the record.
+QList<qsizetype> offsetsToCut(const QString& chosen, qsizetype size, qsizetype step) {
+    QList<qsizetype> cuts;
+    if (chosen.isEmpty() || chosen == "all") {
+        if (!chosen.isEmpty()) step = 1;
+        for (qsizetype cut = 0; cut < size; cut += step) cuts << cut;
+        return cuts;
+    }
+    for (const QString& item : chosen.split(',')) {
+        bool ok = false;
+        const qsizetype cut = item.toLongLong(&ok);
+        if (!ok || cut < 0 || cut >= size) return {};
+        cuts << cut;
+    }
+    return cuts;
+}
 
 QByteArray fullRecord(FaultRun& f) {
     // Every string field holds something, double-byte characters included,
@@ -22,6 +47,18 @@
                          "startRow=77", "normalMailFile=通常.txt", "alarmMailFile=警報.txt", "alarmMailMinutes=9",
                          "normalMailMinutes=31"}));
     return f.read("setup.dat");
+}
+
+TEST(FaultSetupDat, ChosenOffsets) {
+    EXPECT_EQ(offsetsToCut("", 12, 5), (QList<qsizetype>{0, 5, 10}));
+    const QList<qsizetype> every = offsetsToCut("all", 12, 5);
+    EXPECT_EQ(every.size(), 12);
+    EXPECT_EQ(every, offsetsToCut("", 12, 1));
+    EXPECT_EQ(offsetsToCut("7", 12, 5), (QList<qsizetype>{7}));
+    EXPECT_EQ(offsetsToCut("11,0", 12, 5), (QList<qsizetype>{11, 0}));
+    // A mistyped choice must not pass as a test of nothing or of a part.
+    for (const char* bad : {"12", "-1", "3,", "x", "3,12"})
+        EXPECT_TRUE(offsetsToCut(bad, 12, 5).isEmpty()) << bad;
 }
 
 TEST(FaultSetupDat, CutAtEveryOffset) {
@@ -36,7 +73,9 @@
     EXPECT_FALSE(whole.err.contains(kLoadFailed));
     EXPECT_TRUE(whole.out.contains("acquisitionNumber=123456")) << whole.out.toStdString();
 
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+    const QList<qsizetype> cuts = offsetsToCut(kChosenOffsets, full.size(), 1);
+    ASSERT_FALSE(cuts.isEmpty()) << "VEL_CUT_OFFSETS=" << kChosenOffsets.toStdString() << ", size " << full.size();
+    for (const qsizetype cut : cuts) {
         QFile::remove(f.path("setup.dat"));
         f.write("setup.dat", full.left(cut));
         const CliResult r = f.cli(10000, {}, {}, {"setup"});
@@ -58,7 +97,9 @@
     ASSERT_TRUE(QDir().mkpath(f.path("dev")));
     for (int com : {1, kFaultCom})
         ASSERT_TRUE(QFile::link(f.path("no-such-device"), f.path("dev/com" + QString::number(com))));
-    for (qsizetype cut = 0; cut < full.size(); cut += 5) {
+    const QList<qsizetype> cuts = offsetsToCut(kChosenOffsets, full.size(), 5);
+    ASSERT_FALSE(cuts.isEmpty()) << "VEL_CUT_OFFSETS=" << kChosenOffsets.toStdString() << ", size " << full.size();
+    for (const qsizetype cut : cuts) {
         QFile::remove(f.path("setup.dat"));
         f.write("setup.dat", full.left(cut));
         bool stopped = false;
